When a comparison in the PrepLoops tests fails, the output is of little help. It shows only the opening values of two long vectors, so a mismatch further in looks like two identical lists, and several checks don't say which processor form went wrong. A failure should name the form, how many values differ, and where the first difference lies with both values. For the patch tile the position should be given as sum, row and pixel. The checks must stay exactly as strict as they are, and the wording of the report should itself be tested.

The PrepLoops tests compare whole result vectors with EXPECT_EQ. That is the right check, because one differing value fails it. The weakness is in what a failure prints. GoogleTest prints the opening 32 elements of a container and then an ellipsis, and the vectors here are mostly longer than that. A tail loop that goes wrong near the end of a run, which is where vector code tends to break, therefore produces two printed lists that look the same.

The plane row check shows this well. Its vectors r1 and r2 hold 4 * 77 = 308 floats: 77 each for L, R, G and B, in that order. Suppose a form computes one wrong value in the B plane, at index 240. EXPECT_EQ(r1, r2) fails, but both printed lists stop inside the L plane. The check carries no message of its own, so the reader learns only that something in 308 values is off.

The second gap is the form. The two-row median test already opens a SCOPED_TRACE with formName(form), but the plain median test adds only the levels. The tile checks add only K with n or L, the mix adds a bare share and the finish a bare sharpen flag. On a machine that runs both AVX2 and AVX-512 code, such a failure leaves open which of the two forms is broken.

I want the failure message to carry the missing facts: the number of differing values, the position of the first one, and both values there. The count matters as well as the position. One differing value out of 300 suggests an edge or a rounding case, while 290 out of 300 suggests a wrong constant or a wrong formula.

There are two ways to attach this. One is a predicate that returns an AssertionResult and replaces EXPECT_EQ by EXPECT_TRUE. The other keeps each EXPECT_EQ and streams a description after it. I choose the second, because the conditions that decide pass or fail then remain untouched and nobody has to verify that a new predicate is as strict. The price is that the truncated lists still appear above the useful line, which I accept.

Streaming costs nothing in a passing run. The EXPECT_EQ macro evaluates the streamed operands only on its failure branch, so differences is not called while the vectors agree. That matters for the two-row test, whose four comparisons run for every combination of levels, start, length and form. A scan before each check would add work there for no gain.

The function compares with !=, element by element, which matches how vector equality treats floats. Negative zero and positive zero count as equal in both. A NaN differs from itself in both, so a NaN in the two vectors at the same index fails the check and is also reported as the first difference. A comparison of bit patterns would be stricter than EXPECT_EQ, and the report could then name a value that the check itself accepts.

Sizes need a branch of their own, because indexing the shorter vector by the length of the longer one would read out of bounds. When the sizes differ, the text gives just the two sizes. When no value differs it says so, which keeps the function total even though a failing EXPECT_EQ on vectors should never reach that sentence.

A plain index suits the median, mix, finish and plane results. It does not suit the patch tile, whose output is four sums, W, C0, C1 and C2, each stored at row * kPatchSpan + i. With kPatchTileRows at 16 and kPatchSpan at 64, each sum takes 1024 floats. A bare index of 2247 means nothing until someone divides it by hand, so differences takes a function that turns an index into words, with the plain index as its default.

For index 2247, tileSpot first divides by 64 and gets 35. Dividing 35 by 16 gives 2, which selects C1, and the remainder 3 is the row. The remainder of 2247 by 64 is 7, the pixel. The report then reads C1 row 3 pixel 7. This rests on the tile helper laying the four sums one behind the other in that order, which it probably does and which I still have to check against its pointer setup.

The mix check shows the effect on a simple case. Suppose one form rounds a single sample differently at index 290 of 300, giving 41 where the baseline gives 40, with share 0.37. Under the present lines the message ends in 0.37, below two lists that stop long before index 290. Under the new lines it ends in share 0.37 and then: 1 of 300 values differ, the first at index 290: 41 instead of 40. The trace line names the form.

The order of the arguments needs care. In the mix, finish and plane checks the first vector comes from base and the second from form, so the call has to be differences(o2, o1) and likewise for the others. Otherwise the words "instead of" would present the faulty value as the expected one. In the median and tile checks, got and want already say which is which. In the comparison of mirrored candidates both sides come from the same form, so formName goes directly into that message.

For the loop over vectorForms() I prefer one SCOPED_TRACE at its head to a name in each message, since the tile, mix, finish and plane checks all sit inside it. In the two-row test the trace exists already. There I add only a short label that says whether the one-row or the two-row loop failed and for which output row, because four checks share that trace.

The report is code that normally never runs, so a mistake in it would surface at the worst moment. A small test pins it: equal vectors, two differences at 700 and 900 of 1000 values where 700 must be named with the count 2, vectors of unequal size, and a tile difference that must come out as C1 row 3 pixel 7. The expected texts use whole numbers and the exact fractions 0.25 and 0.5, so the number of printed digits cannot affect them.

@@ -223,7 +223,56 @@
     return form == &prep::baseLoops() ? "baseline" : (form == &prep::avx2Loops() ? "AVX2" : "AVX-512");
 }
 
+std::string indexSpot(size_t i) { return "index " + std::to_string(i); }
+
+// The place of value i in the four sums of a patch tile, stored one behind the other.
+std::string tileSpot(size_t i)
+{
+    const char* const sums[] = {"W", "C0", "C1", "C2"};
+    const size_t row = i / prep::kPatchSpan;
+    return std::string(sums[row / prep::kPatchTileRows]) + " row " + std::to_string(row % prep::kPatchTileRows) +
+           " pixel " + std::to_string(i % prep::kPatchSpan);
+}
+
+// The message of a failed comparison: how many values differ and where the first one
+// lies. The printed vectors stop after their opening values and seldom reach it.
+template <class T>
+std::string differences(const std::vector<T>& got, const std::vector<T>& want,
+                        std::string (*where)(size_t) = indexSpot)
+{
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " values instead of " + std::to_string(want.size());
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return "no value differs";
+    return (testing::Message() << count << " of " << got.size() << " values differ, the first at " << where(first)
+                               << ": " << got[first] << " instead of " << want[first])
+        .GetString();
+}
+
 } // namespace
+
+// The report the loop comparisons below give when they fail.
+TEST(PrepLoops, AFailedComparisonNamesItsFirstDifference)
+{
+    const std::vector<uint16_t> want(1000, 5);
+    std::vector<uint16_t> got = want;
+    EXPECT_EQ(differences(got, want), "no value differs");
+    got[700] = 6;
+    got[900] = 4;
+    EXPECT_EQ(differences(got, want), "2 of 1000 values differ, the first at index 700: 6 instead of 5");
+    got.pop_back();
+    EXPECT_EQ(differences(got, want), "999 values instead of 1000");
+
+    const std::vector<float> sums(4 * prep::kPatchTileRows * prep::kPatchSpan, 0.5f);
+    std::vector<float> moved = sums;
+    moved[(2 * prep::kPatchTileRows + 3) * prep::kPatchSpan + 7] = 0.25f;
+    EXPECT_EQ(differences(moved, sums, tileSpot),
+              "1 of 4096 values differ, the first at C1 row 3 pixel 7: 0.25 instead of 0.5");
+}
 
 // Each form's medians against the ninth-order statistic itself, on random rows and on
 // rows of few distinct values (ties everywhere), over a run longer than one block.
@@ -253,7 +302,8 @@
         for (const prep::Loops* form : forms) {
             std::vector<uint16_t> got(n, 0);
             form->medianSamples(got.data(), r0.data(), r1.data(), r2.data(), 3, n - 3);
-            EXPECT_EQ(got, want) << "levels " << levels;
+            EXPECT_EQ(got, want) << "form " << formName(form) << " levels " << levels << ": "
+                                 << differences(got, want);
         }
     }
 }
@@ -299,12 +349,12 @@
                     std::vector<uint16_t> one0(size, 0xABCD), one1(size, 0xABCD);
                     form->medianSamples(one0.data(), r[0], r[1], r[2], s0, s1);
                     form->medianSamples(one1.data(), r[1], r[2], r[3], s0, s1);
-                    EXPECT_EQ(one0, want0);
-                    EXPECT_EQ(one1, want1);
+                    EXPECT_EQ(one0, want0) << "one-row loop, first row: " << differences(one0, want0);
+                    EXPECT_EQ(one1, want1) << "one-row loop, second row: " << differences(one1, want1);
                     std::vector<uint16_t> two0(size, 0xABCD), two1(size, 0xABCD);
                     form->medianSamples2(two0.data(), two1.data(), r[0], r[1], r[2], r[3], s0, s1);
-                    EXPECT_EQ(two0, want0);
-                    EXPECT_EQ(two1, want1);
+                    EXPECT_EQ(two0, want0) << "two-row loop, first row: " << differences(two0, want0);
+                    EXPECT_EQ(two1, want1) << "two-row loop, second row: " << differences(two1, want1);
                 }
             }
 }
@@ -371,14 +421,16 @@
                 std::vector<float> want, got;
                 tile(*form, K, 1, false, want, true, n);
                 tile(*form, K, 1, false, got, false, n);
-                EXPECT_EQ(got, want) << "K " << K << " n " << n;
+                EXPECT_EQ(got, want) << "form " << formName(form) << " K " << K << " n " << n << ": "
+                                     << differences(got, want, tileSpot);
             }
     for (const prep::Loops* form : vectorForms()) {
+        SCOPED_TRACE(formName(form));
         for (auto [K, L, gate] : {std::tuple{1, 1, false}, std::tuple{2, 3, true}, std::tuple{2, 12, false}}) {
             std::vector<float> want, got;
             tile(base, K, L, gate, want);
             tile(*form, K, L, gate, got);
-            EXPECT_EQ(got, want) << "K " << K << " L " << L;
+            EXPECT_EQ(got, want) << "K " << K << " L " << L << ": " << differences(got, want, tileSpot);
         }
         std::vector<uint16_t> o1(300, 0), o2(300, 0), m(300), c(300);
         for (size_t i = 0; i < 300; ++i)
@@ -386,7 +438,7 @@
         for (float share : {0.0f, 0.37f, 1.0f}) {
             base.medianMix(o1.data(), m.data(), c.data(), 300, share, 1.0f - share);
             form->medianMix(o2.data(), m.data(), c.data(), 300, share, 1.0f - share);
-            EXPECT_EQ(o1, o2) << share;
+            EXPECT_EQ(o1, o2) << "median mix, share " << share << ": " << differences(o2, o1);
         }
         // The finish of a span, values pushed past 0 and 1 by the sharpen included.
         std::vector<float> in(10 * prep::kPatchSpan);
@@ -403,7 +455,7 @@
             base.finishSpan(s1.data(), n, sharpen, v, W, f + 128, f + 192, f + 256, f + 320, f + 384, f + 448);
             form->finishSpan(s2.data(), n, sharpen, v, W, f + 128, f + 192, f + 256, f + 320, f + 384, f + 448);
             s1.resize(3 * n), s2.resize(3 * n);
-            EXPECT_EQ(s1, s2) << sharpen;
+            EXPECT_EQ(s1, s2) << "finish, sharpen " << sharpen << ": " << differences(s2, s1);
         }
         // Plane rows from 16-bit pixels.
         std::vector<uint16_t> px(3 * 77);
@@ -412,6 +464,6 @@
         std::vector<float> r1(4 * 77), r2(4 * 77);
         base.planeRow(px.data(), 77, &r1[0], &r1[77], &r1[154], &r1[231], 1.0f / 65535.0f, 0.2126f, 0.7152f, 0.0722f);
         form->planeRow(px.data(), 77, &r2[0], &r2[77], &r2[154], &r2[231], 1.0f / 65535.0f, 0.2126f, 0.7152f, 0.0722f);
-        EXPECT_EQ(r1, r2);
-    }
-}
+        EXPECT_EQ(r1, r2) << "plane row: " << differences(r2, r1);
+    }
+}
